The window copy tests look at only a few pixels of each small patch, and everything around a patch is the same black in the back buffer as in the window. A copy that shows too much, or goes wrong away from those few pixels, can pass. The driver's copy is only ever asked for the whole window. The tests should check the complete window after copying, over a picture where surplus pixels are visible. They should also cover partial copies on both sides of the image size limit, and overlapping copies made by both ways.

The purpose of this test is that the window shows exactly what was copied and nothing else, but the present checks are weaker than that. After the patches are drawn and copied, the test looks at the corners of each patch on the server. The patch at 120, 100 is 33 by 17 pixels, which makes 561 pixels, and four corners say little about its inside. A skewed row or a damaged block in the middle goes unnoticed.

The second weakness is in the picture itself. The test fills the whole back buffer with black, copies it, and then draws each patch alone on that black. Around a patch, the back buffer and the window therefore hold the same colour. If a copy brings more than it was asked for, the surplus is black on black. Reading more pixels beside the patches does not help, because there is no difference to read.

The third gap concerns the driver's way. Both large copies in the test take 0, 0, kW, kH, so the driver is never asked for a part of the window. A driver copy that ignores its offsets, or that always shows everything, gives the same result as a correct one. The rectangles that exercise offsets are all asserted to be within `kMaxImagePixels`, so with a software driver they go as images.

I want the fixture to know what the window must show, instead of having each test work out a few points by hand. Two pictures are enough. `_drawn` follows the back buffer and `_want` follows the window. `fill` writes its colour into `_drawn` after the GL clear, and a fixture-level `copy` moves the same rectangle from `_drawn` to `_want` after calling `_copy.copy`. The expected picture then follows from the operations themselves, in the order in which they happen.

The comparison already exists in the support code that this file includes. `desktoptest::grabWindow` reads the complete window into 0xRRGGBB words with rows from top to bottom, and `desktoptest::differences` compares that with a `desktop::PictureView` and describes the first wrong pixel and how many there are. I keep both pictures in that same layout, so no conversion is needed. The only translation is from GL's bottom-left origin, and it sits in the small `at` helper that both `fill` and `copy` use.

`differences` walks over the pixels the window has, and it expects black where the window is larger than the picture. A window smaller than the picture would simply be compared less. For that reason `expectWindow` first asserts that the grabbed width and height are kW and kH. It also asserts that the grab succeeded, because an empty grab would otherwise compare as equal.

The alternative is to extend the corner loop with more sample points, such as the middle of each patch and points on every side. That still leaves most pixels unread, and it does nothing about the black surroundings. I prefer to keep the corner checks as they are and to add the full comparison next to them. The corner checks use colours and positions written out by hand, so they also guard against a mistake in the bookkeeping of `fill` and `copy`, which the full comparison alone would trust.

To make surplus pixels visible, the back buffer needs a picture that differs from the window everywhere. `drawCells` fills it with 15 by 12 cells of 20 pixels. Red is the column times 17, which reaches 238, and green is the cell's y, which reaches 220, so both fit in a byte and no two cells in one picture share a colour. Blue is chosen by the caller. It is never 0 in these tests, so no cell is black, and it tells one picture from the next.

The first new test copies one rectangle at 41, 53 on each side of the limit. 128 by 128 is 16384 pixels, exactly `kMaxImagePixels`, the largest size that may go as an image. 129 by 128 is 16512 pixels, so it goes the driver's way. The offsets are not multiples of the cell size and the rectangle touches no edge, so a shift or a flip shows up inside it, and anything extra shows up outside it.

Suppose a copy shows one column too many on the right. In the present test, for the patch at 120, 100, that is column 153, which is black in the back buffer and black in the window, so the picture on the server is the correct one and nothing can fail. In the new test with width 128 the extra column is 169. Its topmost pixel is GL row 180, which is row 59 from the top, and its cell has red 136, green 180 and blue 200. The comparison finds 88b4c8 where it wants 000000 at 169, 59, and it counts 128 wrong pixels.

The second new test concerns order. An image waits in the connection's buffer, whereas the driver's copy with software rendering waits for the server's answer, so it is worth pinning down that a later copy covers an earlier one across the two ways. The four steps alternate: 60 by 50 as an image, 200 by 150 by the driver, 80 by 40 as an image, and 140 by 130 by the driver. Each step draws a new picture with its own blue first. The second rectangle covers the first completely, the third lies inside the second, and the fourth overlaps parts of both the second and the third.

That test deliberately reads the window only once, at the end. Each grab is itself a request that the server answers, so a grab between the steps pushes every waiting image out and hides the very ordering I want to test. In the existing test I do the opposite and compare after each patch, because there the message should say which patch went wrong.

The existing test also gains a comparison after the grey patch, which is drawn but not copied. `fill` changes `_drawn` and leaves `_want` alone, so the window must still be what the third patch left. The last large copy then brings the grey into `_want` along with everything else, and the full comparison joins the two pixel checks that already stand there.

Some limits remain. The expectation only means something once the whole window has been copied at least once, because what a new window shows before that is not ours to predict, so each test begins with a black fill and a full copy. On a driver for which `sendsImages` is false, both sizes probably go the driver's way. The expected pixels are the same in that case, so the tests need no branch for it. `fill` can no longer be static because it writes to a member, and the tests still call it in the same way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/VirtualDisplay.h"
 
@@ -23,6 +24,7 @@
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    uint32_t word() const { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }  // 0xRRGGBB
 };
 
 class SubBufferCopyTest : public ::testing::Test {
@@ -57,13 +59,35 @@
         SDL_Quit();
     }
 
-    // Fills a rectangle of the back buffer (GL pixels, origin bottom left).
-    static void fill(int x, int y, int w, int h, Rgb c) {
+    // Where the GL pixel (x, y) lies in _drawn and _want.
+    static size_t at(int x, int y) { return size_t(kH - 1 - y) * kW + x; }
+
+    // Fills a rectangle of the back buffer (GL pixels, origin bottom left)
+    // and notes it in _drawn.
+    void fill(int x, int y, int w, int h, Rgb c) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) _drawn[at(col, row)] = c.word();
+    }
+
+    // Fills the back buffer with cells (15 by 12 of them) that all differ in
+    // colour; blue tells one picture from the next.
+    void drawCells(uint8_t blue) {
+        constexpr int kCell = 20;
+        for (int y = 0; y < kH; y += kCell)
+            for (int x = 0; x < kW; x += kCell)
+                fill(x, y, kCell, kCell, Rgb{uint8_t(x / kCell * 17), uint8_t(y), blue});
+    }
+
+    // Copies a rectangle to the window and notes in _want what that shows.
+    void copy(int x, int y, int w, int h) {
+        _copy.copy(x, y, w, h);
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) _want[at(col, row)] = _drawn[at(col, row)];
     }
 
     // What the server shows at (x, y), X pixels from the top left.
@@ -75,12 +99,27 @@
         return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     }
 
+    // Compares every pixel of the window with _want.
+    void expectWindow(const std::string& when) {
+        desktoptest::WindowPixels window;
+        ASSERT_TRUE(desktoptest::grabWindow(_display, _xwindow, window)) << when;
+        ASSERT_EQ(window.width, kW) << when;
+        ASSERT_EQ(window.height, kH) << when;
+        const desktop::PictureView want{_want.data(), kW, kH, kW};
+        const std::string wrong = desktoptest::differences(window, want);
+        EXPECT_TRUE(wrong.empty()) << when << ": " << wrong;
+    }
+
     eng::test::VirtualDisplay _xvfb;
     SDL_Window* _window = nullptr;
     SDL_GLContext _gl = nullptr;
     Display* _display = nullptr;
     unsigned long _xwindow = 0;
     desktop::SubBufferCopy _copy;
+    // What the back buffer holds, and what the window must show once all of
+    // it was copied at least once: 0xRRGGBB, rows top to bottom.
+    std::vector<uint32_t> _drawn = std::vector<uint32_t>(size_t(kW) * kH);
+    std::vector<uint32_t> _want = std::vector<uint32_t>(size_t(kW) * kH);
 };
 
 TEST_F(SubBufferCopyTest, EachRectangleShowsItsOwnPixelsTheRightWayUp) {
@@ -88,7 +127,8 @@
         white{250, 250, 250}, grey{90, 90, 90};
     fill(0, 0, kW, kH, black);
     ASSERT_GT(long(kW) * kH, desktop::SubBufferCopy::kMaxImagePixels);
-    _copy.copy(0, 0, kW, kH);  // the driver's way
+    copy(0, 0, kW, kH);  // the driver's way
+    expectWindow("after the first copy");
     // Small rectangles, each drawn and copied alone, each in two colours
     // (its upper half in the second) so a picture upside down shows: at the
     // bottom left of the GL picture, at its top right, in the middle; and
@@ -107,8 +147,10 @@
         fill(p.x, p.y + p.h / 2, p.w, p.h - p.h / 2, p.upper);
         if (!p.copied) continue;
         ASSERT_LE(long(p.w) * p.h, desktop::SubBufferCopy::kMaxImagePixels);
-        _copy.copy(p.x, p.y, p.w, p.h);
-    }
+        copy(p.x, p.y, p.w, p.h);
+        expectWindow("patch at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    expectWindow("after drawing the patch that is not copied");
     // Corners of each patch on the server, X rows counted from the top.
     for (const Patch& p : patches) {
         const int top = kH - p.y - p.h, bottom = kH - p.y - 1;
@@ -130,9 +172,45 @@
         }
     }
     // The large copy brings everything the back buffer holds, grey included.
-    _copy.copy(0, 0, kW, kH);
+    copy(0, 0, kW, kH);
     EXPECT_EQ(shown(225, kH - 61), grey);
     EXPECT_EQ(shown(0, kH - 1), red);
+    expectWindow("after the last copy");
 }
 
+// The largest rectangle that may go as an image and one just beyond it, away
+// from the window's edges. The back buffer differs from the window all
+// around them, so a pixel too many shows.
+TEST_F(SubBufferCopyTest, RectanglesOnEitherSideOfTheImageLimitShowOnlyThemselves) {
+    constexpr int kSide = 128;
+    ASSERT_EQ(long(kSide) * kSide, desktop::SubBufferCopy::kMaxImagePixels);
+    for (int width : {kSide, kSide + 1}) {
+        fill(0, 0, kW, kH, Rgb{0, 0, 0});
+        copy(0, 0, kW, kH);
+        drawCells(200);
+        copy(41, 53, width, kSide);
+        expectWindow("width " + std::to_string(width));
+    }
+}
+
+// A later copy covers an earlier one, whichever way either went. The window
+// is read only at the end: reading it would send the images still waiting.
+TEST_F(SubBufferCopyTest, OverlappingCopiesShowTheLatestPicture) {
+    fill(0, 0, kW, kH, Rgb{0, 0, 0});
+    copy(0, 0, kW, kH);
+    struct Step {
+        int x, y, w, h;
+        uint8_t blue;
+    };
+    const Step steps[] = {{30, 40, 60, 50, 60},      // small, under the next one
+                          {21, 33, 200, 150, 120},   // large
+                          {100, 91, 80, 40, 180},    // small, inside the large one
+                          {150, 5, 140, 130, 240}};  // large, over parts of the last two
+    for (const Step& s : steps) {
+        drawCells(s.blue);
+        copy(s.x, s.y, s.w, s.h);
+    }
+    expectWindow("after all the copies");
+}
+
 }  // namespace
